The customer form and the bar can disagree about which customer is meant. When a customer is on show and a name search selects another, the form keeps the first one, so Modify writes its texts into the other's record and Delete removes a customer the form does not show.

Modify should save to the customer on show, a successful search should bring that customer along, and Delete should warn and do nothing when the two differ. A new entry being typed must survive a search. With duplicate names, show the record Modify and Delete work on; with no stored record, leave the details empty.

The form has two notions of the current customer. One is `shown_`, the customer it was filled with, and the other is the bar's selection. `ModifyCustomer` takes the texts from the form but takes the name under which the stored record is found from the bar. `DeleteCustomer` goes by the bar alone. That is sound only as long as the selection and the form always move together, and they do not.

`SearchCustomer` is the plain case. When it finds a match it calls `setCurrentItem` on the bar and returns, without touching the form. The bar reports item clicks through a separate signal, and that signal is what leads to `ShowCustomer`, so a selection set by code probably fills nothing. Arrow keys inside the bar's list probably move the selection without a click as well, although I would still have to check that in the widget.

Take two stored customers, 甲店 with phone 1001 and 乙店 with phone 2002. The operator clicks 甲店, then searches for 乙. Under the present lines the bar selects 乙店 while the form still shows 甲店 and 1001, with the name box disabled. Pressing Modify passes the guard, because a picked customer is shown and an item is selected. `shown` is then 乙店, so that record receives the name 甲店 and the phone 1001. The shop now has two records called 甲店 and has lost 乙店. With the new lines the search fills the form with 乙店 and 2002, and Modify saves to 乙店.

For Modify I take the name from `shown_.name`. The texts in the form belong to that customer, and `ShowCustomer` sets `shown_.name` from the picked item before it looks for a stored row, so after an ordinary click the value is what the bar gives today. I considered refusing Modify whenever the selection has moved on, but the operator would then have to click the item again, and a press on the bar resets the form, so whatever was typed would be lost. Saving to the customer on show has no such cost. The check that some item is selected stays as it is.

Delete is different, because it carries no form texts that would settle which customer is meant. If the form shows 甲店 and the bar has 乙店 selected, either could be the intended one, and a wrong guess destroys a record. So Delete compares the selected name with `shown_.name`, and when they differ while a picked customer is shown, it warns and returns before anything is deleted. When the form shows no picked customer, the selected item is the only candidate, and Delete goes on working by it, which keeps searching from an empty form and then deleting possible.

The search should still bring the form along, since otherwise every Delete after a search that selects another customer than the one shown would end in that warning. I do this only when a picked customer is on show. If the name box is enabled, the operator may be typing a new customer and searching to see whether it already exists, and overwriting that entry would be a new annoyance. I also skip the refill when the found name equals `shown_.name`, so that finding the customer already on show does not throw away changes typed for it.

Calling `ShowCustomer` from the search exposes a weakness in it. When no stored row has the name, the other fields keep what they showed before, as its own comment says. A click on the bar is preceded by the `pressed` signal, which resets the form, so this rarely shows today. A search has no such reset, and the form could end up with 乙店 as the name above the phone and balance of 甲店. So `ShowCustomer` has to empty the details before it reads the store.

`ResetCustomerForm` already clears exactly those controls, so I move that group into a small file-local function, `clearDetails`, and call it from both places. It covers the remark, phone, address, prepaid box and the three amounts. The name, the category and the current-customer label stay with the callers, because `ShowCustomer` sets them itself just before. The reset still leaves the form as empty as it does now.

There is one more way for the form to show a different record from the one that is changed. `EachCustomerWhere` calls its visitor for every record with the name, and each call overwrites the form, so the last one wins. `CustomerBook`, however, modifies and deletes the first record with a name. Adding refuses a name that is already stored, so duplicates should be rare, but older data may hold some, and the mistaken Modify above creates one.

Suppose 甲店 is stored twice, first with phone 1001 and then with 2002. Today the form shows 2002, and saving a changed remark also puts 2002 into the first record. With a `found` flag the visitor fills the form from the first record and ignores later ones, so it shows 1001 and saves 1001. `EachCustomerWhere` offers no way to stop early, so the flag is the simplest means. The first record may also sit in another category than the group that was clicked, so I set the combo to the record's own category when its text differs. Otherwise a save would silently move that record to the clicked group.

The test for a disabled name box is now needed in three handlers, so I give it a name, `showsPickedCustomer`, beside `clearDetails`. Both are free functions that take the controls, which leaves the class declaration alone. The comment at the top of the source also has to say that `shown_`, and not the selection, tells whose texts the form holds.

Tests should pin the search from a shown customer followed by Modify, checking both stored records. They should also check that Delete with a selection set apart from the form warns and leaves both records, that a half-typed new customer survives a successful search, and that a duplicate name shows the first record's phone and category. A last case is an item whose record is gone, shown directly after another customer, which must leave the details empty.

@@ -3,8 +3,10 @@
  * through CustomerBook. shown_ holds the customer as loaded, and formCustomer builds the record to
  * save by passing each free-text field through KeptText together with its loaded value. The name
  * box doubles as a mode flag: enabled means a new customer is being typed, disabled means a
- * customer picked in the bar is shown. Every successful add, modify or delete reloads the
- * categories and the bar, clears the form, and reloads the top-up list.
+ * customer picked in the bar is shown. The bar's selection can move without the form being filled
+ * again, so shown_ and not the selection tells whose texts the form holds. Modify and delete work
+ * on the first record with a name, so that record is the one shown. Every successful add, modify
+ * or delete reloads the categories and the bar, clears the form, and reloads the top-up list.
  */
 #include "CustomerForm.h"
 
@@ -26,6 +28,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Empties what the form shows of a customer beside the name and the category, so that nothing of
+// an earlier customer stays under another one's name.
+void clearDetails(const CustomersControls& ui) {
+    ui.remark->clear();
+    ui.phone->clear();
+    ui.address->clear();
+    ui.prepaid->setChecked(false);
+    ui.paidIn->clear();
+    ui.spent->clear();
+    ui.left->clear();
+}
+
+// A disabled name box marks a customer picked in the bar; an enabled one marks a new entry or an
+// empty form.
+bool showsPickedCustomer(const CustomersControls& ui) {
+    return !ui.name->isEnabled();
+}
+
+} // namespace
+
 CustomerForm::CustomerForm(AppContext& ctx, const CustomersControls& ui, CustomerCategories& categories,
                            PrepaidTopUps& topUps)
     : ctx_(ctx), ui_(ui), categories_(categories), topUps_(topUps) {}
@@ -35,17 +59,11 @@
     shown_ = Customer();
     ui_.category->setCurrentIndex(-1);
     ui_.name->clear();
-    ui_.remark->clear();
-    ui_.phone->clear();
-    ui_.address->clear();
-    ui_.prepaid->setChecked(false);
+    clearDetails(ui_);
     ui_.name->setEnabled(true);
     // Deselects the item but keeps the current group open.
     ui_.bar->setCurrentItem(ui_.bar->currentGroup(), -1);
     ui_.current->clear();
-    ui_.paidIn->clear();
-    ui_.spent->clear();
-    ui_.left->clear();
 }
 
 void CustomerForm::ShowCustomer(int group, int item) {
@@ -58,12 +76,21 @@
     ui_.name->setText(name);
     ui_.current->setText(name);
     ui_.name->setEnabled(false);
-    // If no stored row has this name, shown_ holds just the name and the other fields keep what
-    // they showed before.
+    // If no stored row has this name, shown_ holds just the name and the details stay empty.
     shown_ = Customer();
     shown_.name = name;
+    clearDetails(ui_);
+    // CustomerBook modifies and deletes the first record with the name, so the form shows that one
+    // and passes over any later record with the same name.
+    bool found = false;
     RecordLists::EachCustomerWhere(ctx_.store, CustomerField::kName, name, [&](const Customer& c) {
+        if (found)
+            return;
+        found = true;
         shown_ = c;
+        // With a name stored twice, the first record can be in another category than the group.
+        if (ui_.category->currentText() != c.category)
+            ui_.category->setCurrentText(c.category);
         ui_.prepaid->setChecked(TextForms::isFlagSet(c.prepaid));
         ui_.phone->setText(c.phone);
         ui_.address->setText(c.address);
@@ -121,12 +148,12 @@
 }
 
 void CustomerForm::ModifyCustomer() {
-    // The name is read from the bar rather than the name box, so the stored record is found under
-    // the name it was picked by.
-    const QString shown = ui_.bar->itemText(ui_.bar->currentGroup(), ui_.bar->currentItem());
+    // The form's texts belong to the customer it was filled with, so the stored record is found
+    // under that customer's name, even when the bar's selection has moved on since.
+    const QString shown = shown_.name;
     // An enabled name box means no picked customer is shown (a new entry, or the form after a
     // reset), so there is nothing to modify.
-    if (ui_.name->isEnabled() || ui_.bar->currentItem() < 0) {
+    if (!showsPickedCustomer(ui_) || ui_.bar->currentItem() < 0) {
         ctx_.prompter.warn(QStringLiteral("请选择要修改的客户项目！"));
         return;
     }
@@ -153,6 +180,12 @@
     }
     // The delete goes by the name of the selected bar item.
     const QString shown = ui_.bar->itemText(ui_.bar->currentGroup(), ui_.bar->currentItem());
+    // While the form shows another customer, either of the two could be meant, and a delete cannot
+    // be taken back, so nothing is deleted until an item is picked again.
+    if (showsPickedCustomer(ui_) && shown != shown_.name) {
+        ctx_.prompter.warn(QStringLiteral("选中的客户项目与当前显示的客户不一致，请重新选择要删除的客户项目！"));
+        return;
+    }
     if (CustomerBook::Delete(ctx_.store, shown))
         ctx_.prompter.info(QStringLiteral("删除客户资料成功！"));
     else
@@ -181,6 +214,11 @@
     }
     if (foundGroup >= 0) {
         ui_.bar->setCurrentItem(foundGroup, foundItem);
+        // A picked customer on show gives way to the found one, so the form and the selection
+        // agree. A new entry being typed stays, and so do changes typed for the customer on show
+        // when the search finds that same name.
+        if (showsPickedCustomer(ui_) && ui_.bar->itemText(foundGroup, foundItem) != shown_.name)
+            ShowCustomer(foundGroup, foundItem);
         return;
     }
     // When nothing matches, the selection is cleared before the warning.
